When a question comes with a video, the quiz screen starts the clip once, when the question appears. A player who misses a detail cannot see it again, although the clip of a sound question keeps repeating while that question is open. Please have a video question's clip start again after it ends, with the same one second of real time between plays that sound questions have, for as long as the game runs and that question is up. Stopping the video must also cancel a replay that is still due, and a video that cannot be played must not be retried.

In SetQuestion, the VIDEO case stops questionVideo, gives it the question's clip and calls Play once. Nothing in that branch arranges another play. The only handler that Start adds on the player is the one for errorReceived, which hides the media. Sound is treated differently: PlayAudio runs in a loop and goes on for as long as the game is PLAYING and the question is an AUDIO one. So the two media that run over time behave differently, and the video player, which keeps its last frame, is left on a still picture.

The simplest idea is to set isLooping on the player. That would start the next pass immediately at the end of the last one, without the pause that separates the plays of a sound. It would also leave the decision to the player, which knows nothing about the game's status or the question's type. I prefer the end of a pass to lead to a short wait, and the quiz to be asked again after that wait whether the replay is still wanted.

Another idea is to copy the shape of PlayAudio: a loop started from SetQuestion that waits until the player is no longer playing, pauses, and plays again. The trouble is that a player also stops when its clip cannot be opened or decoded. Such a loop would take the failure for an ordinary end and retry a broken clip about once a second. VideoPlayer already separates the two cases, since loopPointReached fires at the end of a pass and errorReceived fires on a failure. Listening to loopPointReached therefore gives the replay its correct trigger, and the existing error handler keeps its meaning.

Start is the right place for this listener, because it already adds the errorReceived handler to the same player and has the self reference that guards against a destroyed screen. At the end of a pass, the listener checks that the player does not loop by itself and that a video question is still being asked, and then starts a routine. The isLooping check matters because the scene's setup may have switched looping on, which still has to be checked. In that case the player is already in its next pass, and a second Play from the quiz would only interfere.

The routine waits twice kPauseAroundPlays, which is 1 second. PlayAudio spends the same total between two plays, half of it after one play and half before the next. WaitForSecondsRealtime is the right wait, since the video follows real time and not the time scale. After the wait the conditions are tested again, because the game may have ended in the meantime. PlayAudio tests the same status and question type after its own pause, so one small helper can serve both media and keep the two rules from drifting apart.

The header stays as it is, so I cannot declare a new member for the routine's handle. I do not need one: a question has a single type, so sound and video never need a replay routine at the same time, and audioRoutine_ can hold either. SetQuestion already stops that routine and clears the handle before it shows the next question, which covers a question change during the pause. Its comment speaks only of questions without sound, so it has to be reworded. The routine itself can be a free function that takes a Ref to the screen.

StopVideo needs attention too. Today it only stops the player, which is enough while nothing can start the video again. With a replay pending, a stop during the pause would be undone as soon as the wait ends if the game were still PLAYING. StopVideo therefore has to drop the pending routine as well, but only when the question is a VIDEO one, because the same handle may belong to a sound question whose repeats this call does not affect today. The quiz manager calls StopVideo, so its callers get this without any change.

Take a clip of 5 seconds whose first frame appears at time 0. Under the present lines it ends at 5 and, unless the player itself loops, does not start again while the question stays up. Under the new lines it ends at 5, starts again at about 6, ends at about 11 and starts again at about 12. The times are approximate because the waits are checked once per frame and the first frame has to be decoded.

Now suppose StopVideo is called at 5.4 in the same example. The present code stops a player that has already stopped. The new code also cancels the wait, so nothing starts at 6. If the game merely leaves PLAYING at 5.4 without that call, the test after the wait ends the routine without a play.

A test should use a short decodable clip with the game PLAYING, and check that the player is idle during the pause and playing again after it. Further cases should cover a StopVideo during the pause, a new question during the pause, and a clip that fails, which must leave the holder hidden and the player stopped. A sound question should keep its present rhythm, since its condition is only expressed through the shared helper.

@@ -3,8 +3,9 @@
  * one shared click handler, which works from the tapped object's name; SetQuestion writes the
  * shuffled options into the button names, so a tap hands the manager its answer as text. The
  * answered flag lets one tap count per question until SetQuestion clears it. The picture's parent
- * serves as the holder of the medium and is hidden when there is none, while sound is replayed by
- * a routine that the next question stops.
+ * serves as the holder of the medium and is hidden when there is none. Sound and video are played
+ * again after a pause, by a routine that the next question stops: a sound's runs from the start of
+ * its question, a video's from each end of the clip.
  */
 #include "games/quiz/quiz_game_ui.h"
 
@@ -25,11 +26,26 @@
 namespace {
 
 constexpr const char* kStartButton = "Start Button";
+// Seconds of real time on each side of a play, so twice this between two plays of a medium.
 constexpr double kPauseAroundPlays = 0.5;
 
 // Accepts null, so unset references and a missing holder need no test at the calls.
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Whether the game is running and its question is of this type, so that the medium may play again.
+bool StillAsked(const QuizGameUI& ui, QuestionType type) {
+  return ui.quizManager && ui.quizManager->GameStatus() == GameStatus::PLAYING && ui.question.questionType == type;
+}
+
+// One more play of the video question's clip, after the silence that a sound question has between
+// two plays. The end of that play starts the next of these routines.
+Routine ReplayVideo(Ref<QuizGameUI> ui) {
+  co_await WaitForSecondsRealtime{2 * kPauseAroundPlays};
+  // Tested after the pause, as the game may have ended in the meantime.
+  if (!ui || !StillAsked(*ui, QuestionType::VIDEO) || !ui->questionVideo) co_return;
+  ui->questionVideo->Play();
 }
 
 }  // namespace
@@ -47,6 +63,15 @@
   // The menu's music starts with the scene, as its source's play-on-start would.
   if (soundManager)
     if (auto* music = soundManager->GetComponent<AudioSource>(); music && music->clip && !music->isPlaying()) music->Play();
+  // A video that has reached its end is shown again after a pause. The end of a pass is the
+  // trigger, not the player's being stopped, so a clip that fails is not tried again and again.
+  if (questionVideo) questionVideo->loopPointReached.AddListener([self] {
+      if (!self || !self->questionVideo || !StillAsked(*self, QuestionType::VIDEO)) return;
+      // A player set to loop is in its next pass already.
+      if (self->questionVideo->isLooping) return;
+      if (self->audioRoutine_) self->StopCoroutine(self->audioRoutine_);
+      self->audioRoutine_ = self->StartCoroutine(ReplayVideo(self));
+    });
   // A video that cannot be played leaves its question to be answered without it.
   if (questionVideo) questionVideo->errorReceived.AddListener([self](const std::string&) {
       if (self) self->HideMedia();
@@ -58,6 +83,12 @@
 void QuizGameUI::HideMedia() { Show(MediaHolder(), false); }
 
 void QuizGameUI::StopVideo() {
+  // A replay still waiting out its pause would start the video again after this stop. With a sound
+  // question the routine is the sound's, which this call leaves alone.
+  if (audioRoutine_ && question.questionType == QuestionType::VIDEO) {
+    StopCoroutine(audioRoutine_);
+    audioRoutine_ = 0;
+  }
   if (questionVideo) questionVideo->Stop();
 }
 
@@ -84,10 +115,10 @@
 
 void QuizGameUI::SetQuestion(const Question& shown) {
   question = shown;
-  // One sequence of replays at a time: the last question's ends here.
+  // One sequence of replays at a time, of a sound or of a video: the last question's ends here.
   if (audioRoutine_) StopCoroutine(audioRoutine_);
-  // Cleared so that a later question without sound does not leave an old routine's handle to be
-  // stopped again.
+  // Cleared so that a later question that starts no routine does not leave an old one's handle to
+  // be stopped again.
   audioRoutine_ = 0;
   GameObject* holder = MediaHolder();
   GameObject* image = questionImg ? &questionImg->gameObject() : nullptr;
@@ -119,6 +150,7 @@
       Show(image, false);
       Show(video, true);
       Show(audio, false);
+      // The first play; the listener added in Start sees to the ones after it.
       if (questionVideo && question.videoClip) {
         questionVideo->Stop();
         questionVideo->clip = question.videoClip;
@@ -154,8 +186,7 @@
   for (;;) {
     co_await WaitForSecondsRealtime{kPauseAroundPlays};
     // Tested after the pause, as the game may have ended or the question changed in the meantime.
-    if (!quizManager || quizManager->GameStatus() != GameStatus::PLAYING ||
-        question.questionType != QuestionType::AUDIO || !questionAudio)
+    if (!StillAsked(*this, QuestionType::AUDIO) || !questionAudio)
       co_return;
     questionAudio->Stop();
     questionAudio->loop = false;
